The crash report for a fatal signal always says "at address ...", even when no memory access was at fault. After abort(), raise() or a kill from another process, the printed value is really the sender's ids read as a pointer. When the kernel cannot tell the address, the report says 0x0, which looks like a null dereference. Both send the reader after a bug that does not exist. The message should give an address only for a real fault. For a sent signal it should say who sent it, and otherwise that the address is unknown. Dumps that contain an address must read as before.

The handler writes an "address" field for every signal it catches, taken from `info->si_addr` without looking at anything else in the `siginfo_t`. `ConvertLeftDump()` then builds the message as "Fatal signal X at address Y", again without a condition. So the report states a fault address for all crashes, whether or not the signal came from a faulting instruction.

The cause is the layout of `siginfo_t`. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid` in a union, and `si_code` tells which of them is meaningful. A signal that comes from `kill()`, `raise()` or `abort()` fills in the sender's pid and uid. Reading `si_addr` in that case returns those two ids glued together as a pointer.

Take a process with pid 4321 and uid 1000 that calls `abort()` on x86-64. The pid is 0x10e1 and lands in the low half, and the uid is 0x3e8 and lands in the high half. The present code therefore writes "address 0x3e8000010e1", and the report says "Fatal signal SIGABRT at address 0x3e8000010e1". If the same process runs as root, the uid is 0 and the address becomes 0x10e1. That looks just like a member access through a null pointer, so it is even more misleading.

There is a second wrong case that does come from a fault. On x86-64, a dereference of a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0, because the processor does not report the address. The present message is then "at address 0x0". A reader takes that for a null dereference, while the pointer was in fact garbage, which calls for a different search.

The decision has to be made in the handler, because `si_code` exists only there and the info file does not carry it. I classify the signal once, in `OriginOf()`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a sender is known, and `SI_KERNEL` means that neither value can be trusted. Any other positive code is a real fault with a valid `si_addr`. The remaining codes that are not positive, such as the one for a timer, also count as unknown, because `si_pid` is not dependable for all of them.

I considered a simpler rule that drops the address for SIGABRT alone. It would cover the most common case, but SIGSEGV can equally be sent with `kill()`, and the rule would do nothing for the `SI_KERNEL` case. The signal number does not say where a signal came from, whereas `si_code` is made for exactly that.

Another way would be to write the raw `si_code` into the dump next to the address and let the reader interpret it. That would keep a field in the file that is known to be false for sent signals, and every later reader would have to know that. I prefer that the file holds only values that mean what their names say: "address" for a fault, "sender" for a sent signal, and neither line when nothing is known.

The info file consists of "name value" lines, so the new "sender" line fits the format and `SafeWriteField()` can write it. An "address" line keeps its name and its base 16. A dump left by the earlier build still converts after an upgrade. Unless it was cut off before that line, it has an address, so it gets the same message as today, including the wrong value for an aborted process. I accept that, since nothing in such a dump says how its signal arose.

The code that runs in the handler must stay async-signal-safe. `OriginOf()` only compares an integer, and `SafeWriteOrigin()` goes through `SafeWriteField()`, as the neighbouring fields already do. It allocates nothing and takes no lock. The check for a null `info` also stays, but it now leads to no line at all instead of an address of 0.

On the reading side, the message moves into `FormatCause()`. It must distinguish a missing field from a value of 0, and `Number()` returns 0 for both, so it looks for the key itself. If "address" is present, the text is the same as now. A null write therefore still gives "Fatal signal SIGSEGV at address 0x0", which is right, because 0 is the true fault address there.

If "sender" is present, its value is compared with the "process" field, which the handler writes earlier in the same file. For the example with pid 4321, both fields hold 4321 and the message becomes "Fatal signal SIGABRT raised by the process itself". If process 77 sends the signal, the message is "Fatal signal SIGABRT sent by process 77". The first wording tells the reader to look at the stack, and the second tells them to look outside the program.

A sender of 0 needs its own wording. The kernel gives pid 0 when the sender lives outside the receiver's PID namespace, as with a kill from the host into a container, and `Number()` gives 0 for a damaged value. "Sent by process 0" would be nonsense in either case, so the message says "sent by an unknown process". This test has to come before the comparison with "process", because a damaged "process" field would also read as 0 and make the two look equal.

When neither field exists, the message ends in "at an unknown address". This covers the `SI_KERNEL` fault, a dump that was cut off before its origin was written, and a folder that holds only the frames file. The last two read "at address 0x0" today, so their text changes as well. I think this is right, as that zero was only the default of a missing field. `content.error_type` still comes from `SignalName(signal)` alone, so only the message differs.

A test should let a child process call `abort()`, convert its dump, and check that the report says "raised by the process itself" and contains no "at address". Info files written by hand can cover the other wordings: an "address" line, a "sender" that differs from "process", a "sender" of 0, and neither line. A write through a null pointer in a child should still give "at address 0x0". The existing test calls `ConvertLeftDump()` directly, so these cases should fit there, but I still have to check whether it expects an address for a signal that it raises itself.

@@ -6,6 +6,9 @@
  * addresses, then dies of the same signal. ConvertLeftDump() reads both files, moves each address
  * from the old process's module layout to the present one, and looks up its name. The info file's
  * format is thus shared between the writers and ReadInfo(), and both must change together.
+ * Where a signal came from is an "address" line for a fault and a "sender" line for a signal that
+ * a process sent. Neither line is there when the kernel tells neither. SafeWriteOrigin() writes
+ * them and FormatCause() puts them into words.
  */
 #include "platform/crash/fatal_signal.h"
 
@@ -93,6 +96,47 @@
   SafeWrite(fd, "\n");
 }
 
+// Tells which value of a siginfo_t may be read. The fault address and the sender's ids share their
+// storage in a union, so reading the wrong one gives a number that only looks like an address.
+enum class Origin {
+  kFault,    // an instruction faulted: si_addr is valid
+  kSender,   // kill(), raise(), abort() or sigqueue(): si_pid is valid
+  kUnknown,  // neither of them is valid
+};
+
+Origin OriginOf(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:  // raise() and abort() arrive with this code
+      return Origin::kSender;
+    case SI_KERNEL:
+      // A fault without a known address, such as the use of a non-canonical pointer on x86-64.
+      // si_addr is 0 then, which would pass for a null dereference.
+      return Origin::kUnknown;
+  }
+  // The other positive codes are the kernel's reasons for a fault. The other negative ones belong
+  // to timers and the like, which do not all name a sender.
+  return info.si_code > 0 ? Origin::kFault : Origin::kUnknown;
+}
+
+// Writes an "address" line, a "sender" line or nothing, so that the info file holds no value that
+// the kernel did not supply.
+void SafeWriteOrigin(int fd, const siginfo_t* info) {
+  if (!info) return;
+  switch (OriginOf(*info)) {
+    case Origin::kFault:
+      // Written in base 16, and FormatCause() reads it back in that base.
+      SafeWriteField(fd, "address", reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+      break;
+    case Origin::kSender:
+      SafeWriteField(fd, "sender", static_cast<std::uint64_t>(info->si_pid));
+      break;
+    case Origin::kUnknown:
+      break;
+  }
+}
+
 // Makes `signal` take its default action once the handler returns.
 void DieOf(int signal) {
   // The default action has to be in place before the raise, or the pending signal would enter the
@@ -121,8 +165,8 @@
     SafeWriteField(fd, "time", static_cast<std::uint64_t>(now.tv_sec));
     SafeWriteField(fd, "thread", static_cast<std::uint64_t>(::syscall(SYS_gettid)));
     SafeWriteField(fd, "process", static_cast<std::uint64_t>(::getpid()));
-    // Written in base 16, and ConvertLeftDump() reads it back in that base.
-    SafeWriteField(fd, "address", reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+    // After "process", with which FormatCause() compares the sender.
+    SafeWriteOrigin(fd, info);
     int comm = ::open("/proc/thread-self/comm", O_RDONLY | O_CLOEXEC);
     if (comm >= 0) {
       char name[64];
@@ -314,6 +358,23 @@
   }
 }
 
+// The report's message: the signal and where it came from. Number() gives 0 for a missing field
+// too, so the keys are looked for here: 0 is a true fault address after a null dereference.
+std::string FormatCause(int signal, const std::map<std::string, std::string>& fields) {
+  const std::string cause = "Fatal signal " + SignalName(signal);
+  if (fields.contains("address"))
+    return cause + " at address " + Hex(static_cast<std::uintptr_t>(Number(fields, "address", 16)));
+  // Also the case of a dump that was cut off before this point.
+  if (!fields.contains("sender")) return cause + " at an unknown address";
+
+  const std::uint64_t sender = Number(fields, "sender");
+  // The kernel gives 0 for a sender outside this PID namespace, and a damaged value reads as 0.
+  // Checked first, since a damaged "process" reads as 0 as well and would seem to match.
+  if (sender == 0) return cause + " sent by an unknown process";
+  if (sender == Number(fields, "process")) return cause + " raised by the process itself";
+  return cause + " sent by process " + std::to_string(sender);
+}
+
 std::string Text(const std::map<std::string, std::string>& fields, const std::string& key) {
   auto it = fields.find(key);
   return it == fields.end() ? std::string() : it->second;
@@ -366,15 +427,14 @@
   const auto info_file = folder / kDumpInfoName;
   const auto frames_file = folder / kDumpFramesName;
   std::error_code ec;
-  // Either file alone is enough. With no info file the fields read as 0 or empty, and the frames
-  // cannot be assigned to modules.
+  // Either file alone is enough. With no info file the fields read as 0 or empty, the message calls
+  // the address unknown, and the frames cannot be assigned to modules.
   if (!std::filesystem::exists(info_file, ec) && !std::filesystem::exists(frames_file, ec)) return {};
 
   Dump dump = ReadInfo(info_file);
   int signal = static_cast<int>(Number(dump.fields, "signal"));
   ReportContent content;
-  content.message = "Fatal signal " + SignalName(signal) + " at address " +
-                    Hex(static_cast<std::uintptr_t>(Number(dump.fields, "address", 16)));
+  content.message = FormatCause(signal, dump.fields);
   content.error_type = SignalName(signal);
   content.time = static_cast<std::time_t>(Number(dump.fields, "time"));
   // Covers a dump that was cut off before its time was written.
